The package tests check that the two menu icons, 16x16 and 256x256, are in the package with the right mode, but they never read the images themselves. A 48x48 image in the 256x256 directory, or an empty file, passes that check. A desktop picks an icon by its directory, so the player would see a blurred picture or none. The tests should fail when a kamrel.png in the icon theme is not a PNG of the size that its directory names, including any size shipped later, and both present sizes must stay required.

The layout test looks at the icons only as paths. Its list holds ./usr/share/icons/hicolor/16x16/apps/kamrel.png and the 256x256 counterpart, and for each entry it compares modes[file] with "-rw-r--r--". That proves that a file of that name is in the package and can be read by everybody. It says nothing about the content of the file.

For an icon the content matters, because the directory name is a promise. A desktop that looks up an icon in the hicolor theme chooses by directory and assumes that the image in 256x256 really has 256 by 256 pixels. If it does not, the icon is scaled wrongly or, when the file is no image, not drawn at all. The mistake is easy to make in a build that installs several images under the same name, since only the directory tells them apart.

Take a 48x48 image installed as 256x256/apps/kamrel.png. Under the present lines its mode is "-rw-r--r--", so the comparison holds and the test passes. With the new test, the image header gives "48x48", the directory name gives "256x256", and the expectation fails with both values and the path in the message.

An empty 16x16/apps/kamrel.png is the second example. Today its mode is again "-rw-r--r--" and the layout test accepts it. With the new test, the size read from zero bytes is "", which differs from "16x16", so it fails as well. The layout test cannot catch either case by itself, because it never reads a byte of the images.

Lintian also runs over this package, and it probably has its own opinion about icon sizes. I do not want to rely on that: which tags it knows and how strict they are depends on the installed version, and this would have to be checked for each one. A direct comparison states the rule in the test itself. It also gives a message that names the size found next to the size expected.

To read the size I could call an external tool such as file, but then the test would need one more program on the machine and would depend on the wording of its output. The PNG format makes that unnecessary. A PNG starts with an eight-byte signature, followed by the IHDR chunk with a four-byte length and a four-byte type, and then the width and the height as four-byte numbers with the high byte first. The first 24 bytes are therefore enough, and PngSize can be a short function over the string that ReadFile returns.

PngSize returns the size as text in the form of the directory name, so the comparison is a plain EXPECT_EQ between two strings. It returns "" when there are fewer than 24 bytes, when the signature is wrong, or when the first chunk is not IHDR. No directory has an empty name, so each of these cases fails the comparison without a branch of its own. The bytes go through unsigned char before they are combined, because a plain char may be signed and a byte such as 0x80 would otherwise spoil the number.

The new test walks the directories under usr/share/icons/hicolor instead of trying just the two known sizes. If a 48x48 icon is shipped later, its image is compared without anyone having to remember this test. A directory without apps/kamrel.png is skipped, so a scalable directory that holds only an SVG does no harm. The walk alone would pass on a theme with no icons at all, which is why the test also collects the sizes it meets and requires both 16x16 and 256x256 among them.

Those two sizes are then needed in two tests, so I put them in kIconSizes and let the layout test build its icon paths from it. The paths and the expected mode stay exactly as they are, and only their place moves from the literal list to a loop right after it. Without the shared list, a size added to one test could be forgotten in the other.

The icon test needs the package unpacked, and the test of the menu entry already does that with dpkg-deb --extract into a ScratchDirectory. I move this command into Extract, which returns the output of dpkg-deb. Both tests then assert that the output is "". Returning the text is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the calling test would carry on with an empty directory. Each test keeps its own ScratchDirectory, which removes its files afterwards, so the tests remain independent of each other.

A reader of binary headers deserves a check of its own, since good icons alone would never show that it can refuse anything. I give it a header of 24 bytes for an image 256 wide and 16 high. The two numbers differ, so swapped fields would show, and 256 needs the second-lowest byte, so a wrong byte order would show too. The expected answer is "256x16". The same header cut to 23 bytes, a header whose chunk is called IDAT, 24 letters x and an empty string must all give "".

The check has a limit: it reads the header and does not decode the pixels, so an image damaged after byte 24 still passes. Decoding would need an image library that these tests do not otherwise call for, and the wrong size or the wrong kind of file is the likelier packaging mistake. The program and the package stay as they are, and the icon test should pass as long as the two shipped images match their directories, which they very probably do. The comment at the top of the file gains a mention of the icons, because their images are now part of what these tests examine.

@@ -1,9 +1,11 @@
 // The .deb as Debian's own tools see it: where its files lie, what it
 // depends on and recommends, lintian, and the validators of the desktop
-// entry and the AppStream data.
+// entry and the AppStream data; and its icons, whose images are read here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const std::string kPackage = KAMREL_PACKAGE_FILE;
+
+// The icons the package must have, by their directories in the theme.
+const std::vector<std::string> kIconSizes = {"16x16", "256x256"};
 
 std::string Field(const std::string& name) {
   std::string value = RunShell("dpkg-deb --field " + kPackage + " " + name);
@@ -48,6 +53,31 @@
 std::string Owner(const std::string& file) {
   const std::string found = RunShell("dpkg-query --search " + file);
   return found.substr(0, found.find_first_of(":,"));
+}
+
+// Unpacks the package's files into `dir`; what dpkg-deb says to it, ""
+// when all is well.
+std::string Extract(const ScratchDirectory& dir) {
+  return RunShell("dpkg-deb --extract " + kPackage + " " + dir.Path());
+}
+
+// The size in the header of a PNG image, written as the icon theme names
+// its directories ("16x16"); "" when the bytes are no PNG.
+std::string PngSize(const std::string& bytes) {
+  // The signature, then the chunk IHDR: its length, its type, the width and
+  // the height, each number in four bytes with the high one first.
+  if (bytes.size() < 24 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return "";
+  }
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 class DebianPackage : public ::testing::Test {
@@ -75,11 +105,13 @@
            "./usr/share/doc/kamrel/copyright",
            "./usr/share/doc/kamrel/changelog.Debian.gz",
            "./usr/share/applications/kamrel.desktop",
-           "./usr/share/icons/hicolor/16x16/apps/kamrel.png",
-           "./usr/share/icons/hicolor/256x256/apps/kamrel.png",
            "./usr/share/metainfo/" KAMREL_APP_ID ".metainfo.xml",
        }) {
     EXPECT_EQ(modes[file], "-rw-r--r--") << file;
+  }
+  for (const std::string& size : kIconSizes) {
+    const std::string icon = "./usr/share/icons/hicolor/" + size + "/apps/kamrel.png";
+    EXPECT_EQ(modes[icon], "-rw-r--r--") << icon;
   }
   EXPECT_EQ(modes["./usr/games/kamrel"], "-rwxr-xr-x");
 }
@@ -126,9 +158,41 @@
   }
 }
 
+// The reader of the icons' sizes takes a whole PNG header and nothing else.
+TEST(PackageIcons, ASizeIsReadOnlyFromAPngHeader) {
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x10", 24);
+  EXPECT_EQ(PngSize(header), "256x16");
+  EXPECT_EQ(PngSize(header.substr(0, 23)), "");
+  std::string other_chunk = header;
+  other_chunk.replace(12, 4, "IDAT");
+  EXPECT_EQ(PngSize(other_chunk), "");
+  EXPECT_EQ(PngSize(std::string(24, 'x')), "");
+  EXPECT_EQ(PngSize(""), "");
+}
+
+// A desktop chooses an icon by its directory and takes the size for
+// granted: the image must have the one that the directory names.
+TEST_F(DebianPackage, EachIconHasTheSizeItsDirectoryNames) {
+  ScratchDirectory dir;
+  ASSERT_EQ(Extract(dir), "");
+  const fs::path theme = dir.File("usr/share/icons/hicolor");
+  ASSERT_TRUE(fs::is_directory(theme)) << theme.string();
+  std::set<std::string> sizes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(theme)) {
+    const fs::path icon = entry.path() / "apps" / "kamrel.png";
+    if (!fs::exists(icon)) continue;
+    const std::string size = entry.path().filename().string();
+    EXPECT_EQ(PngSize(ReadFile(icon.string())), size) << icon.string();
+    sizes.insert(size);
+  }
+  for (const std::string& size : kIconSizes) {
+    EXPECT_EQ(sizes.count(size), 1u) << "no icon of " << size;
+  }
+}
+
 TEST_F(DebianPackage, TheMenuEntryAndTheAppStreamDataPassTheirValidators) {
   ScratchDirectory dir;
-  ASSERT_EQ(RunShell("dpkg-deb --extract " + kPackage + " " + dir.Path()), "");
+  ASSERT_EQ(Extract(dir), "");
   const std::string entry = dir.File("usr/share/applications/kamrel.desktop");
   int code = -1;
   EXPECT_EQ(RunShell("desktop-file-validate " + entry, &code), "");
